In the article picker, the number between a chosen article's minus and plus buttons is drawn in a space of fixed width, whatever the number or the size of the text. A quantity too wide for that space is cut, so the user cannot read how many are ordered. The whole number should be readable on the card: the space grows when the number needs it, the minus button moves left accordingly, and the name, description and price still stop short of the buttons. Cards with small quantities should look as they do today.

The quantity of a chosen article is painted in a slot whose width is the constant `largeurQuantite`, 28 pixels. `paintCard` passes a rectangle of that width to `drawText`, which elides text to fit its rectangle. Nothing compares those 28 pixels with the width of the number in the `Strong` font, so a number that measures more than the slot loses part of its digits. A shortened name is still recognisable, but a shortened quantity is useless, because the user can no longer check the order.

Two things make the number wider: more digits, and a larger font. I do not know the exact pixel size of `Strong`, so I cannot say at which quantity the cut begins on a given desktop. It does not matter for the solution: the width has to come from the font that draws the number, not from a guess about how many digits are common.

Changing the width in one spot is not enough, because the same geometry is written out several times. `buttons` subtracts `largeurQuantite` to place the minus button. `paintCard` subtracts it again to place the number, and a third time in `boutons`, the width it reserves so that the texts stop before the buttons. If only the painted slot grew, the number would run over the minus button. If only the minus button moved, the texts would run under it.

I therefore want a single computation of the card's layout, used by both functions. A small `Disposition` structure holds the rectangles of the icon, the texts, the minus button, the quantity and the plus button, and a function `disposer` fills it from the card's rectangle and the quantity. Both live in the anonymous namespace, because the class declaration does not need to know about them and the header stays as it is.

The simplest alternative is a larger constant, for example 40 pixels. That would take space from the name of every chosen article, including the ordinary case of one or two units, and it would still fail for a longer number or a larger font. Shrinking the font of the number until it fits is also possible, but it makes the largest orders the hardest to read. Measuring the number costs one `QFontMetrics` call each time the layout of a chosen card is computed, which is small beside the `lineHeight` calls that painting already makes with the same fonts.

The slot keeps 28 pixels as its minimum, now named `largeurQuantiteMin`. Its width becomes the larger of that minimum and the number's horizontal advance plus 2 pixels on each side. The side margin keeps a wide number from touching the buttons and absorbs a small rounding difference between the measurement and the drawing. As a result, a number of up to 24 pixels leaves the layout exactly as it is. One between 25 and 28 pixels widens the slot by at most 4 pixels, although it already fits today, and I accept that for the margin.

The plus button must not move, since it is the one pressed repeatedly while the quantity rises. It stays anchored to the right edge, and the layout is built from there towards the left: the quantity slot ends where plus begins, and the minus button ends where the slot begins. The right limit of the texts then follows from whichever button is leftmost, so no separate sum of widths is needed.

Take a card with `rect.left()` at 0 and `rect.right()` at 400, and a quantity whose number measures 9 pixels. Today plus covers 371 to 400, the quantity 343 to 370 and minus 313 to 342. The texts start at 45 and get 400 − 88 − 10 − 45 = 257 pixels. Under the new layout the slot is max(28, 13) = 28 pixels, the minus button starts at 313, and the texts get 312 − 10 − 45 = 257 pixels. All the positions are the same.

Now suppose the number is 1000 and measures 34 pixels. Today it is still given the 28 pixels from 343 to 370, so `drawText` elides it. With the new layout the slot is 38 pixels wide and covers 333 to 370, which holds the whole number. Minus covers 303 to 332, and the texts get 302 − 10 − 45 = 247 pixels. The name gives up 10 pixels, and only on the card that needs them.

For an article that is not chosen, the quantity is 0, and the minus and quantity rectangles stay null. `buttons` still adds the minus button only above zero, and `paintCard` still draws the number only above zero, so the null rectangles are never used. The texts end one gap before plus: 370 − 10 − 45 = 315 pixels in the same card, which is what the current formula gives with 30 pixels reserved.

One effect deserves attention: the minus button shifts when the number gains or loses a digit beyond the minimum width. Somebody who lowers a quantity from 1000 to 999 sees it move right by about one digit, and a pointer resting near its left edge could end up outside it. Keeping a wider slot after the number has shrunk would require the delegate to remember past widths, which is not worth it for a button 30 pixels wide. Hit-testing stays in step with the painting, because `CardDelegate` takes a card's buttons from `buttons`, which now reads the same layout that places the number.

In `paintCard` the quantity has to be read before the icon block, because the layout depends on it. The names `bloc`, `gauche` and `largeur` can remain as local values taken from the layout, so the drawing of the icon and of the text lines does not have to change. The comment on `buttons` that gives the pixel ranges needs a qualification, since those ranges hold only while the slot has its minimum width. I also include `<algorithm>` explicitly, because the layout relies on `std::max`.

A test can work through `buttons` alone. With a small quantity, the minus rectangle should end 28 pixels before the left edge of plus, as it does now. With a quantity of many digits, the space between the two buttons should be at least the advance of the number in the `Strong` font, while the plus rectangle stays equal to the one returned for quantity 0. Checking the end of the texts would need a rendered card, and comparing a long name beside a small and a large quantity would probably be enough for that.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,8 +18,47 @@
 constexpr int iconeArticle = 36;
 // Gap between the icon block and the texts, and between the texts and the buttons.
 constexpr int espaceArticle = 10;
-// Width of the quantity slot between the minus and plus buttons.
-constexpr int largeurQuantite = 28;
+// Least width of the quantity slot between the minus and plus buttons; a wider number widens it.
+constexpr int largeurQuantiteMin = 28;
+// Room kept on each side of the number in its slot.
+constexpr int margeQuantite = 2;
+
+// Where the parts of a card go, for its painting and its buttons alike. The minus button and the
+// quantity slot are null while the article is not chosen.
+struct Disposition
+{
+    QRect icone;
+    QRect textes;
+    QRect moins;
+    QRect quantite;
+    QRect plus;
+};
+
+// Places the buttons from the right edge leftwards, so that plus never moves, then gives the texts
+// what is left between the icon and the leftmost button.
+Disposition disposer(const QRect &rect, int quantite)
+{
+    Disposition d;
+    d.icone = QRect(rect.left(), rect.top() + (rect.height() - iconeArticle) / 2, iconeArticle,
+                    iconeArticle);
+    // Buttons are centred vertically in the card.
+    const int y = rect.top() + (rect.height() - boutonQuantite) / 2;
+    d.plus = QRect(rect.right() - boutonQuantite + 1, y, boutonQuantite, boutonQuantite);
+    int bord = d.plus.left();
+    if (quantite > 0) {
+        const QFontMetrics mesures(AppTheme::font(AppTheme::TextStyle::Strong));
+        const int nombre = mesures.horizontalAdvance(QString::number(quantite));
+        const int largeur = std::max(largeurQuantiteMin, nombre + 2 * margeQuantite);
+        d.quantite = QRect(bord - largeur, rect.top(), largeur, rect.height());
+        d.moins = QRect(d.quantite.left() - boutonQuantite, y, boutonQuantite, boutonQuantite);
+        bord = d.moins.left();
+    }
+    // The texts stop one gap short of the buttons, so a long name is cut before it runs under
+    // them.
+    const int gauche = d.icone.right() + espaceArticle;
+    d.textes = QRect(gauche, rect.top(), bord - 1 - espaceArticle - gauche, rect.height());
+    return d;
+}
 
 } // namespace
 
@@ -52,21 +93,19 @@
 }
 
 // The plus button always sits at the right edge; the minus button appears only once the article is
-// chosen, left of the quantity slot. With rect.right() at 400, plus covers 371 to 400, the
-// quantity 343 to 370 and minus 313 to 342.
+// chosen, left of the quantity slot. With rect.right() at 400 and the slot at its least width, plus
+// covers 371 to 400, the quantity 343 to 370 and minus 313 to 342; a wider number moves minus
+// further left.
 QList<CardDelegate::Button> ArticleChoixDelegate::buttons(const QRect &rect, const QModelIndex &index) const
 {
     const Article &a = _modele.article(index);
-    // Buttons are centred vertically in the card.
-    const int y = rect.top() + (rect.height() - boutonQuantite) / 2;
-    const QRect plus(rect.right() - boutonQuantite + 1, y, boutonQuantite, boutonQuantite);
+    const int quantite = _modele.quantite(a.id);
+    const Disposition disposition = disposer(rect, quantite);
     const QColor accent = AppTheme::readable(AppTheme::light().navy);
     QList<Button> boutons;
-    if (_modele.quantite(a.id) > 0)
-        boutons.append(
-            {u"moins"_s, u"−"_s, AppTheme::current().mutedText,
-             QRect(plus.left() - largeurQuantite - boutonQuantite, y, boutonQuantite, boutonQuantite)});
-    boutons.append({u"plus"_s, u"+"_s, accent, plus});
+    if (quantite > 0)
+        boutons.append({u"moins"_s, u"−"_s, AppTheme::current().mutedText, disposition.moins});
+    boutons.append({u"plus"_s, u"+"_s, accent, disposition.plus});
     return boutons;
 }
 
@@ -76,8 +115,9 @@
     const AppTheme &theme = AppTheme::current();
     const Article &a = _modele.article(index);
     const QColor couleur = AppTheme::readable(a.categorieColor());
-    const QRect bloc(rect.left(), rect.top() + (rect.height() - iconeArticle) / 2, iconeArticle,
-                     iconeArticle);
+    const int quantite = _modele.quantite(a.id);
+    const Disposition disposition = disposer(rect, quantite);
+    const QRect &bloc = disposition.icone;
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::tint(couleur, 0.12));
     painter->drawRoundedRect(bloc, 8, 8);
@@ -89,20 +129,12 @@
                       -(iconeArticle - glyphe) / 2),
         MaterialIcons::pixmap(a.categorieIcone(), couleur, glyphe, painter->device()->devicePixelRatioF()));
 
-    const int quantite = _modele.quantite(a.id);
-    // Width kept for the buttons: 30 pixels for plus alone, 88 once the minus button and the
-    // quantity show.
-    const int boutons = boutonQuantite + (quantite > 0 ? largeurQuantite + boutonQuantite : 0);
     if (quantite > 0)
-        drawText(painter,
-                 QRect(rect.right() - boutonQuantite - largeurQuantite + 1, rect.top(), largeurQuantite,
-                       rect.height()),
-                 QString::number(quantite), AppTheme::font(S::Strong), theme.text, Qt::AlignCenter);
+        drawText(painter, disposition.quantite, QString::number(quantite), AppTheme::font(S::Strong),
+                 theme.text, Qt::AlignCenter);
 
-    const int gauche = bloc.right() + espaceArticle;
-    // The texts stop one gap short of the buttons, so a long name is cut before it runs under
-    // them.
-    const int largeur = rect.right() - boutons - espaceArticle - gauche;
+    const int gauche = disposition.textes.left();
+    const int largeur = disposition.textes.width();
     int y = rect.top();
     drawText(painter, QRect(gauche, y, largeur, lineHeight(AppTheme::font(S::Strong))), a.nom,
              AppTheme::font(S::Strong), theme.text);
